The test that a refused cross section leaves no inlet results checks an inlet that has never computed anything. Its results are zero from the start, so the check passes even if a refusal left old values standing. Make the tests prove that results from an earlier successful computation are gone after a refusal, whether the section itself changes or just the water depth.

ASectionWithoutAReadingIsRefusedByName builds its inlet directly on the section with two low points and calls Calculate once on grade. It then expects GetEfficiency and GetInterceptedFlow to be 0. A new EDitchInletCalcs already holds 0 for both values, so these two expectations say nothing about clearing. If Calculate merely returned false and left its members alone, the test would still pass, although its comment promises that no result is kept. The expectation that TakesBottomCrossSlope is false has a similar weakness, because nothing shows that it was ever true for this inlet.

The cure is to give the inlet results worth losing. I start it on the section with a 4 ft bottom and 3:1 banks at a depth of 1.5 ft, and assert that it computes. The flow area there is 4 * 1.5 + 3 * 1.5^2 = 12.75 ft^2, and the 2 ft grate takes a frontal share of 3 / 12.75, about 0.235. The efficiency, the bypass flow and the splash-over velocity are therefore all above 0, and TakesBottomCrossSlope is true because the bottom is wider than the grate. Then I assign the two-low-point section to the same channel and let the existing refusal checks run. With the present lines, a Calculate that forgot to clear would show an efficiency of 0 from the fresh object. With the new lines it would show the positive value of the first section, and the test would fail.

The second way to lose a reading is a change of depth on an unchanged section, which is probably what a designer meets more often. The section with a hump at 0.6 ft in its left bank suits this. At 0.5 ft the water stays below the hump and the banks can be read, while at 1.0 ft the water stands over it and the bank falls again below the surface. I compute at 0.5 ft, raise the depth to 1.0 ft and expect a refusal with cleared results. Then I return to 0.5 ft and expect the first efficiency again, so that a refusal does not spoil the next computation either.

Both tests need the same set of zero checks, so I put them in one small helper beside InletOnSection. It covers the bypass flow and the splash-over velocity as well as the two values checked today, since the header of the calculator promises that a failed Calculate leaves every result at 0. I leave the frontal flow ratio out, because it resets to 1 and is a different kind of check.

I considered adding more zero expectations on the fresh inlet, but they would be just as empty. The message collector has to be created after the first computation, so that the single expected message still belongs to the refusal alone. The checks on the message text, the warnings and the sag stay as they are.

@@ -43,6 +43,14 @@
   inlet.SetGrateWidth(2.0);
   inlet.SetGrateLength(3.0);
   return inlet;
+}
+
+// What a refusal leaves of the results that a grate on grade had before it: nothing.
+void ExpectResultsCleared(const EDitchInletCalcs& inlet) {
+  EXPECT_EQ(inlet.GetEfficiency(), 0.0);
+  EXPECT_EQ(inlet.GetInterceptedFlow(), 0.0);
+  EXPECT_EQ(inlet.GetBypassFlow(), 0.0);
+  EXPECT_EQ(inlet.GetSplashOverVelocity(), 0.0);
 }
 
 TEST(DitchInletSectionShape, ASectionThatIsATrapezoidGivesTheTrapezoidsAnswer) {
@@ -205,11 +213,35 @@
   EXPECT_NEAR(banks.rightSlope, c.rightSlope, 1e-12);
 }
 
-// A section with two low points is refused by the channel's name, with no result kept,
-// and the report's and dialog's warnings say the same; in a sag the shape is not used.
+// The left bank's hump, 0.6 ft high, stands above the water at first and below it then: the
+// section loses its reading with the depth alone, and has it again when the water falls.
+TEST(DitchInletSectionShape, ADepthWithoutAReadingClearsTheResults) {
+  EDitchInletCalcs inlet = InletOnSection(
+      Section({0.0, 3.0, 5.0, 8.0, 10.0, 14.0}, {3.0, 0.2, 0.6, 0.0, 0.0, 3.0}), 0.5);
+  ASSERT_TRUE(inlet.Calculate(true));
+  const double efficiency = inlet.GetEfficiency();
+  ASSERT_GT(efficiency, 0.0);
+  inlet.SetChannelDepth(1.0);
+  EXPECT_FALSE(inlet.Calculate(true));
+  ExpectResultsCleared(inlet);
+  inlet.SetChannelDepth(0.5);
+  ASSERT_TRUE(inlet.Calculate(true));
+  EXPECT_NEAR(inlet.GetEfficiency(), efficiency, 1e-12);
+}
+
+// A section with two low points is refused by the channel's name, with no result kept of
+// the section before it, and the report's and dialog's warnings say the same; in a sag the
+// shape is not used.
 TEST(DitchInletSectionShape, ASectionWithoutAReadingIsRefusedByName) {
   EDitchInletCalcs inlet =
-      InletOnSection(Section({0.0, 5.0, 10.0, 15.0, 20.0}, {3.0, 0.0, 1.0, 0.0, 3.0}), 1.5);
+      InletOnSection(Section({0.0, 6.0, 10.0, 16.0}, {2.0, 0.0, 0.0, 2.0}), 1.5);
+  ASSERT_TRUE(inlet.Calculate(true));
+  ASSERT_GT(inlet.GetEfficiency(), 0.0);
+  ASSERT_GT(inlet.GetBypassFlow(), 0.0);
+  ASSERT_GT(inlet.GetSplashOverVelocity(), 0.0);
+  ASSERT_TRUE(inlet.TakesBottomCrossSlope());
+  inlet.GetChannelCalc().GetCrossSection() =
+      Section({0.0, 5.0, 10.0, 15.0, 20.0}, {3.0, 0.0, 1.0, 0.0, 3.0});
   inlet.GetChannelCalc().SetName("Median Ditch");
   MessageCollector messages;
   EXPECT_FALSE(inlet.Calculate(false));
@@ -218,8 +250,7 @@
   EXPECT_EQ(
       text.rfind("Channel \"Median Ditch\": the cross section has more than one low point", 0), 0u)
       << text;
-  EXPECT_EQ(inlet.GetEfficiency(), 0.0);
-  EXPECT_EQ(inlet.GetInterceptedFlow(), 0.0);
+  ExpectResultsCleared(inlet);
   EXPECT_FALSE(inlet.TakesBottomCrossSlope());
   EXPECT_EQ(InletInputWarnings::InletWarnings(inlet), std::vector<std::string>{text});
 
